Full paths that FileUtils remembers go stale when files are removed or renamed through FileUtils itself. A name can keep resolving to a removed file although a later search path still holds a copy, and a file renamed into an earlier search path stays hidden behind the old answer. After removeFile, removeDirectory (even one that fails part way) and renameFile, lookups should reflect what is on disk. getFileSize should also cope with a relative name whose remembered file has vanished by other means: use another copy, or return 0 if none is found. Patched games depend on this.

FileUtils keeps `_fullPathCache`, a map from the name a caller gave to the full path that was found for it, and file and directory lookups share it. Lookups fill this map, but removeDirectory, removeFile and renameFile only call nftw, std::remove and std::rename and return the outcome. So the three functions that make a remembered path wrong never touch the place where it is remembered. The directory lookup shows the effect: once a name is cached, isDirectoryExist tests the cached path and returns that result without searching further. File lookups probably trust the cache in the same way.

Suppose the search paths are /data/patch/ and then /app/res/, both hold ui.json, and "ui.json" has been looked up once, so the cache maps it to /data/patch/ui.json. The game then drops the patch with removeFile("/data/patch/ui.json"). Under the present lines the call returns true and the entry stays. getFileSize("ui.json") then most likely gets the dead path from searchFullPathForFilename, stat fails, and the answer is -1, although a good copy sits in /app/res/. With the entry dropped, the next search reaches /app/res/ui.json and the size of that copy comes back.

Renaming has the same problem and a second one. An updater typically writes ui.json.tmp and renames it to ui.json when it is complete. If "ui.json" was looked up before that, it is cached as /app/res/ui.json. That file still exists, so looking for dead entries is not enough: the cached answer is valid on disk but no longer the first match. After renameFile("/data/patch/", "ui.json.tmp", "ui.json") I therefore also have to drop entries whose last path component is ui.json, so that the next lookup finds the patched file first.

The blunt remedy is to clear the whole cache after every change. It is always correct, but each name then has to be searched again through the search paths and resolution directories, even when one unrelated save file was deleted. A removal can only invalidate paths that have stopped existing, so I drop just those. I do clear everything when the renamed thing is a directory, because any number of names may now be found inside it, and comparing last components says nothing about its contents.

For removals I could compare the removed path with each cached path as text. That needs care with trailing and doubled slashes, with relative spellings and with everything below a removed tree, and it still misses a cached path that leads through a symbolic link to the removed file. Calling stat on each cached path handles all of these with one short test. The price is one stat per cached entry for each successful removeFile, each removeDirectory walk and each file rename. That should be acceptable for operations that already work on the disk, but a caller that deletes files in a long loop with a very large cache would pay for it.

Failure needs different treatment in the two removal functions. When std::remove fails, removeFile has changed nothing, so it returns false and leaves the cache alone. removeDirectory is different: removeEntry returns a non-zero result at the first entry it cannot delete, which stops the walk, but entries visited earlier are already gone. The cache therefore has to be checked whether or not nftw returned 0, and the function still reports the walk's own result. The early return for a path without a final "/" stays ahead of all this, since nothing is touched there.

getFileSize needs one more step, because a file can also vanish without FileUtils being involved, for instance when another process deletes it. The header promises 0 for a relative name that is not found and -1 when stat fails, yet a stale entry turns the first case into the second. When the path found for a relative name is missing, I erase that name from the cache and search once more. If the second search gives an empty path, the existing check returns 0. An absolute path never enters this branch, so a missing absolute file still gives -1.

Dropping an entry too eagerly is harmless. stat can also fail because a parent directory has become inaccessible, and a rename drops entries that share a file name with the target but live in unrelated directories. In both cases the only cost is one new search for that name. The helper that takes the last component also accepts a path without a slash, because rfind then gives npos, and npos plus one wraps to zero, so the whole string is kept.

One thing still has to be checked: these functions now modify `_fullPathCache`, which they did not do before. Lookups already write to that map, and the header mentions no lock for it. A caller that removes or renames files on a worker thread while the main thread looks names up would now race on it. If such a caller exists, it has to move that call to the thread that does the lookups.

Tests should use two search paths that hold the same file name with different sizes. After a lookup, removing the first copy must make getFileSize return the size of the second, and removing both must give 0. A directory tree should get the same treatment. For renaming, a lookup that first finds the later copy must find the earlier one once a temporary file has taken its name, and a renamed directory should behave likewise. A last case deletes the cached file with std::remove directly and expects getFileSize to recover.

@@ -1,4 +1,5 @@
-// Directories and files: creating, removing, renaming, sizes.
+// Directories and files: creating, removing, renaming, sizes. Removing and renaming also drop the
+// remembered full paths that they make wrong.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
     if (result != 0) ge::log("Fail to remove: %s ", path);
     return result;
 }
+
+// Drops the remembered full paths that fit the test; the next lookup of such a name searches again.
+template <typename Test>
+void forgetPaths(std::unordered_map<std::string, std::string>& cache, Test test) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (test(it->second)) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Asks the disk instead of comparing names, so the spelling of a removed path does not matter and
+// a link whose target was removed counts as missing too.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0;
+}
+
+// What follows the last "/". Without one, npos + 1 is 0 and the whole path is returned.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -70,14 +93,34 @@
     // FTW_DEPTH visits a directory after its contents, as only an empty one can be removed.
     // FTW_PHYS does not follow symbolic links, so a link is deleted while its target is kept. The
     // walk holds at most 64 directories open.
-    return ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    const bool removed = ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    // A walk that stopped half way may have removed files as well, so this is done on failure too.
+    forgetPaths(_fullPathCache, isMissing);
+    return removed;
 }
 
-bool FileUtils::removeFile(const std::string& filepath) { return std::remove(filepath.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& filepath) {
+    if (std::remove(filepath.c_str()) != 0) return false;
+    forgetPaths(_fullPathCache, isMissing);
+    return true;
+}
 
 // On the same file system this is one step, and an existing file under the new name is replaced.
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name) {
-    return std::rename((path + oldname).c_str(), (path + name).c_str()) == 0;
+    const std::string target = path + name;
+    if (std::rename((path + oldname).c_str(), target.c_str()) != 0) return false;
+    if (isDirectory(target)) {
+        // Any name may now be found first inside the moved directory, so no answer is kept.
+        _fullPathCache.clear();
+        return true;
+    }
+    // Besides the old path, an answer with the same file name can be wrong now: the renamed file
+    // may stand in an earlier search path.
+    const std::string filename = lastComponent(target);
+    forgetPaths(_fullPathCache, [&filename](const std::string& cached) {
+        return lastComponent(cached) == filename || isMissing(cached);
+    });
+    return true;
 }
 
 // An empty file also gives 0, so that result alone does not show that a relative name was missing.
@@ -85,6 +128,11 @@
     std::string fullPath = filepath;
     if (!isAbsolutePath(filepath)) {
         fullPath = searchFullPathForFilename(filepath);
+        if (!fullPath.empty() && isMissing(fullPath)) {
+            // The remembered file was removed by other means: forget it and search once more.
+            _fullPathCache.erase(filepath);
+            fullPath = searchFullPathForFilename(filepath);
+        }
         if (fullPath.empty()) return 0;
     }
     struct stat st;
